Painting the scaled picture does far more work than the result needs. Neighbouring output rows that take their pixels from the same picture row each repeat the full horizontal blend, and a full repaint writes black over the whole canvas before it covers most of it with the picture. The cost grows with the window size, although the picture stays at 320 x 200. Make full and partial repaints avoid this repeated work. The colour of every output pixel must stay exactly as it is today, including the black bars and the blended edges.

The cost sits in the inner loop of `paint`. For every output pixel it looks up the column tap and calls `mix` on two pixels of the upper picture row. When the row tap has a weight other than 0, it calls `mix` twice more, once for the lower picture row and once to combine the two results. Nothing computed for one output row survives into the next.

That is wasteful because the horizontal result depends only on the picture row and the column taps. The output row enters only through `down`, which names the picture rows and the vertical weight. When the picture is enlarged, several consecutive output rows share the same `down.first`, so the loop computes the same horizontal blend again for each of them.

An area 1440 pixels wide and 1080 high shows the scale of this. There, output rows 0 to 4 take picture row 0 with weight 0, output row 5 blends picture rows 0 and 1 with weight 156, and output rows 6 to 9 take picture row 1 with weight 0. The present loop makes eleven horizontal passes of 1440 pixels for these ten output rows, because row 5 needs two. Only two of those passes produce anything new, one per picture row.

`paintAll` has a second redundancy. It fills every row of the canvas with `black` over the full width and then paints `area_` on top. On a 1920 x 1080 canvas with a 1440 x 1080 area, that is 2,073,600 black pixels, of which 1,555,200 are overwritten immediately. Only the two side bars, 518,400 pixels together, have to be black.

For `paint`, I split the work into the two steps that the arithmetic already has. A picture row is first blended along the columns into a buffer as wide as `rect`, and output rows are then made from one or two such buffers. Two buffers are enough, because a row tap refers to at most two picture rows, and the picture rows never go backwards as the output row rises. When `down.first` moves on to the row that was the lower one, I swap the buffers instead of blending that row again. In the example above, this leaves exactly two horizontal passes for output rows 0 to 9.

The order of the operations has to stay as it is, since each `mix` rounds to whole channel values. Blending vertically first and horizontally second could give a slightly different colour where both weights apply. The present code blends horizontally and then vertically, and the buffers hold precisely the values that `above` and its counterpart from the lower row have today. The final `mix` therefore receives the same inputs.

One pixel makes this concrete. Take 0xFF0000AA and 0xFFFFFFFF as the two horizontal samples, with a weight of 128. Blue becomes (170 * 128 + 255 * 128 + 128) >> 8, which is 213, red and green become 128, and alpha stays 255, so the result is 0xFF8080D5. The present loop computes that value in each output row that uses it. The new code computes it once, stores it in the buffer, and copies it wherever the vertical weight is 0.

`mix` itself can return early when the weight is 0. The full formula then multiplies each channel of `a` by 256, adds 128 and shifts right by 8, which gives the channel back unchanged. Returning `a` directly is therefore exact and not an approximation. `axisFor` already sets the weight to 0 when both samples fall in one picture pixel, so at large factors this covers most columns. The comment beside that assignment mentions only the skipped lower row, so it should name this second effect too.

I considered blending the whole picture horizontally once and keeping the result in the scaler. That would need new state in the class and a rule for when it becomes stale, because the picture changes between calls while the scaler only depends on the output size. Buffers that live for one call avoid both problems: `paint` stays const, and it can never show an old picture. The price is two short allocations per call, which I accept, since each is only as long as the painted rectangle is wide.

The window code also paints partially: it passes the result of `outputOf` for the changed cells straight to `paint`. A narrow rectangle must therefore gain without paying for the full width. The buffers cover only `rect.width` columns, and the column taps start at `rect.x - area_.x`, so the work stays limited to the rectangle. The precondition that the rectangle lies in the area is unchanged, and the comment about it stays with the lookups.

An empty rectangle needs a little care. The present loops simply do nothing for it. The new code derives a pointer into the column taps and sizes two vectors before its loop, so I return first when the width or height is below 1. This also covers an output so small that the letterbox has no height.

For the bars, I fill four rectangles: above the area, below it, and to its left and right between those two. They do not overlap each other or the area, and together with it they cover the canvas. If the area is empty at position 0, 0, the rectangle below it starts at row 0 and covers the whole canvas, so a canvas without a visible picture still turns entirely black. Each fill stops at `canvas.width`, so pixels in the pitch beyond it remain untouched, as they do now.

The two places that write to the canvas both need the address of a pixel from its row, pitch and column, so one small helper computes it for both. A marker value for a buffer that holds no row yet is also needed. I use -1, which no tap produces, so the first output row always blends its own picture row.

A test should compare the output with a plain reference that evaluates both taps for each output pixel, at sizes with side bars, with bars above and below, and below 320 x 200. It should also paint changed cells individually and compare the canvas with a full repaint, since a rectangle that starts in the middle of a picture row's block enters the buffer logic at a different point. Starting `paintAll` from a canvas filled with some other colour would show any bar pixel that the four rectangles miss. A pitch wider than the canvas would confirm that nothing outside it is written.

@@ -3,11 +3,14 @@
  * turns an output size into a letterbox and one lookup table per axis, which the painting methods
  * only read, so a new size needs a new scaler. outputOf turns changed cells into a rectangle that
  * paint accepts, while paintAll also covers the bars. The canvas must have the size the scaler was
- * built for.
+ * built for. paint blends each picture row along the columns once per call and keeps only the two
+ * blended rows that the current output row can need.
  */
 #include "console/picture/scaling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "console/picture/glyphs.h"
 #include "console/picture/picture.h"
@@ -19,12 +22,16 @@
 constexpr int windowFrameAllowance = 64;
 constexpr std::uint32_t fullWeight = 256;
 constexpr std::uint32_t black = opaque;
+// No tap names this picture row, so a buffer marked with it never counts as filled.
+constexpr int noRow = -1;
 
 // Rounds up: 1440 over 320 gives 5, and size 0 still gives 1.
 int wholeFactorAtLeast(int size, int unit) { return std::max(1, (size + unit - 1) / unit); }
 
 // a and b mixed, b weighing w out of 256; two channels at a time.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+  // The formula below gives a back exactly here: (c * 256 + 128) >> 8 is c for every channel c.
+  if (w == 0) return a;
   // The weights sum to 256, so a channel peaks at 255 * 256 + 128 = 65408, fits its 16-bit lane
   // and never carries into its neighbour.
   constexpr std::uint32_t lanes = 0x00FF00FF;
@@ -34,6 +41,22 @@
   const std::uint32_t alphaGreen = ((a >> 8 & lanes) * v + (b >> 8 & lanes) * w + halves) >> 8 & lanes;
   return redBlue | alphaGreen << 8;
 }
+
+std::uint32_t* pixelAt(const Canvas& canvas, int x, int y) {
+  return canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch + x;
+}
+
+void fillBlack(const PictureRect& rect, const Canvas& canvas) {
+  for (int y = rect.y; y < rect.y + rect.height; ++y) std::fill_n(pixelAt(canvas, rect.x, y), rect.width, black);
+}
+
+// One picture row blended along the columns, as wide as the rectangle being painted.
+struct BlendedRow {
+  explicit BlendedRow(int width) : pixels(static_cast<std::size_t>(width)) {}
+
+  int row = noRow;
+  std::vector<std::uint32_t> pixels;
+};
 
 }  // namespace
 
@@ -73,6 +96,8 @@
 
 // Linear filtering samples the enlarged picture at each output pixel's centre,
 // half a pixel in from the enlarged pixels' corners, clamped at the edges.
+// The picture pixels never go backwards from one tap to the next, so paint
+// gets by with two blended rows at a time.
 PictureScaler::Axis PictureScaler::axisFor(int pictureSize, int outputSize, int factor) {
   Axis axis;
   axis.reach.resize(static_cast<std::size_t>(pictureSize));
@@ -88,8 +113,8 @@
     const long long far = std::min(near + 1, lastEnlarged);
     Tap tap{static_cast<int>(near / factor), static_cast<int>(far / factor),
             static_cast<std::uint32_t>(position % fullWeight)};
-    // Both samples fall in one picture pixel, so there is nothing to blend; weight 0 lets paint
-    // skip the lower row.
+    // Both samples fall in one picture pixel, so there is nothing to blend; weight 0 lets mix
+    // return the first sample as it is and paint skip the lower row.
     if (tap.first == tap.second) tap.weight = 0;
     axis.taps.push_back(tap);
     for (const int pixel : {tap.first, tap.second}) {
@@ -113,25 +138,45 @@
 }
 
 void PictureScaler::paintAll(const Picture& picture, Canvas& canvas) const {
-  for (int y = 0; y < canvas.height; ++y) {
-    std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
-    std::fill(row, row + canvas.width, black);
-  }
+  const int right = area_.x + area_.width;
+  const int bottom = area_.y + area_.height;
+  // Only the bars: above, below, left and right. With an empty area at 0, 0 the one below is the
+  // whole canvas.
+  fillBlack({0, 0, canvas.width, area_.y}, canvas);
+  fillBlack({0, bottom, canvas.width, canvas.height - bottom}, canvas);
+  fillBlack({0, area_.y, area_.x, area_.height}, canvas);
+  fillBlack({right, area_.y, canvas.width - right, area_.height}, canvas);
   paint(picture, area_, canvas);
 }
 
 void PictureScaler::paint(const Picture& picture, const PictureRect& rect, Canvas& canvas) const {
+  if (rect.width < 1 || rect.height < 1) return;
+  // Taps count from the area's edge, so a rect outside the area would index outside the tables.
+  const Tap* across = &columns_.taps[static_cast<std::size_t>(rect.x - area_.x)];
+  const auto blendAcross = [&](int row, BlendedRow& blended) {
+    if (blended.row == row) return;
+    const std::uint32_t* source = &picture.pixels[static_cast<std::size_t>(row * pictureWidth)];
+    std::transform(across, across + rect.width, blended.pixels.begin(),
+                   [source](const Tap& tap) { return mix(source[tap.first], source[tap.second], tap.weight); });
+    blended.row = row;
+  };
+
+  BlendedRow upper(rect.width);
+  BlendedRow lower(rect.width);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    // Taps count from the area's edge, so a rect outside the area would index outside the tables.
     const Tap& down = rows_.taps[static_cast<std::size_t>(y - area_.y)];
-    const std::uint32_t* upper = &picture.pixels[static_cast<std::size_t>(down.first * pictureWidth)];
-    const std::uint32_t* lower = &picture.pixels[static_cast<std::size_t>(down.second * pictureWidth)];
-    std::uint32_t* out = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch + rect.x;
-    for (int x = rect.x; x < rect.x + rect.width; ++x, ++out) {
-      const Tap& across = columns_.taps[static_cast<std::size_t>(x - area_.x)];
-      const std::uint32_t above = mix(upper[across.first], upper[across.second], across.weight);
-      *out = down.weight == 0 ? above : mix(above, mix(lower[across.first], lower[across.second], across.weight), down.weight);
+    std::uint32_t* out = pixelAt(canvas, rect.x, y);
+    // On the way down the lower row becomes the upper one, already blended.
+    if (lower.row == down.first) std::swap(upper, lower);
+    blendAcross(down.first, upper);
+    if (down.weight == 0) {
+      std::copy(upper.pixels.begin(), upper.pixels.end(), out);
+      continue;
     }
+    // Across first and then down: mix rounds, so the other order could change a colour.
+    blendAcross(down.second, lower);
+    std::transform(upper.pixels.begin(), upper.pixels.end(), lower.pixels.begin(), out,
+                   [&down](std::uint32_t above, std::uint32_t below) { return mix(above, below, down.weight); });
   }
 }
 
